When one of the message comparisons in the event tests fails, the text shows bare numbers such as {0,256,17,0}. The reader has to look up which message, key or mouse flag each number stands for, and has to unpack points and sizes by hand. The same number can even mean two things: 16 is both a message and the Shift key. The text should also give the names of the known messages, common keys and mouse flags, printable characters, and the two halves of a point or size. Comparisons must stay exactly as strict, and the expected values must stay numeric.

The show helper turns a vector of WindowMessage into text, so that one EXPECT_EQ compares content, order and count together. Its comment says that the text makes a mismatch readable. That is true of the structure, because each message has its own braces, but not of the content: msg, wParam and lParam all go through std::to_string and come out as plain decimals.

Take a key message for Control, {nullptr, 256, 17, 0}. Today it becomes "{0,256,17,0}". To understand it I need to know that 256 is WM_KEYDOWN and that 17 is the virtual key of Control. With the new text it becomes "{0,256 WM_KEYDOWN,17 VK_CONTROL,0}", which I can read without opening a header.

A right click at 10, 20 with Control held is worse. The message {W, 516, 10, makeLParam(10, 20)} prints today as "{W,516,10,1310730}". The 10 is a set of flags, and 1310730 is 20 * 65536 + 10. The new text is "{W,516 WM_RBUTTONDOWN,10 MK_RBUTTON|MK_CONTROL,1310730 (10,20)}", so both the flags and the point are visible at once.

Numbers are also ambiguous between fields. 16 is WM_CLOSE as a message and Shift as a virtual key, and 18 is WM_QUIT as a message and the Alt key as a virtual key. A name therefore can't be chosen from the number alone. The meaning of wParam depends on msg, so the helper for wParam has to take the whole message and decide from there.

The main risk is weakening the comparison. Both sides of the table go through show, so if two different messages ever produced the same text, a wrong translation would pass. Replacing numbers with names invites exactly that, for instance if two entries were given one name by mistake. I therefore keep each number in full and put the name after it. The text still contains every value that it contains today, so two messages that differ in any printed number still differ in text.

One alternative is to write the expected messages in the table with the constants from p_messages.h. That would make the source nicer to read, but it would cost something: the expected side would then follow the header, and a constant changed by accident would change both sides together. The numbers in the table act as an independent statement of the Win32 values. I leave them and say so in the comment above the table.

Another alternative is a PrintTo overload or a stream operator for WindowMessage, with the vectors compared directly. This would use the operator== that WindowMessage already has, but it means reworking the comparisons, and show already supplies the text everywhere it is needed. Extending show keeps its signature, so its present callers get better text without any change of their own.

The message names come from a small list that pairs each WM_ constant of p_messages.h with its spelling. Using the constants there is harmless, because the list only labels output. The mouse flags work the same way, except that several can be set at once, so they are joined with a bar. p_messages.h declares no virtual key names, so the key list uses the public Win32 values directly.

Letters and digits need no list, because their virtual keys are the codes of the characters themselves: 0x41 prints as "65 A". A key outside both groups simply prints as its number, as it does now. WM_CHAR is different, since its wParam is a character and not a key. I show it in quotes, and only between space and tilde, so that a zero or a control character doesn't put something unprintable into the failure text.

For lParam, only the mouse messages, WM_MOVE and WM_SIZE carry two packed halves, so only those get the pair in brackets. I read each half as a signed 16-bit value. A motion to -1, -2 packs to 0xFFFEFFFF, and a reader wants to see (-1,-2) there and not (65535,65534). The cast is for display only, and the full number beside it still shows whether the sign has spread into the upper bits.

That matters for the test of points outside the content. It checks the size and then the raw lParam against 0xFFFEFFFFL, and on failure it prints just a count or two large decimals. I leave both checks as they are and stream show(ms) into them, so a failure also tells which messages came out.

The loop over the 128 Mac codes has a similar gap. It reports "Mac code " and an index, which says little about which key is missing. The virtual key stored in TranslatedCodes at that index is available, so I print it with the same key text. The condition being checked doesn't change.

Since the helpers now contain real decisions, they deserve a test of their own. It should pin a key down and a key up, a character and a zero character, combined flags, a move and both forms of WM_SIZE. It should also set WM_CLOSE against Shift and WM_QUIT against Alt, because those are the collisions that a lookup by number alone would get wrong. An unknown message such as 999 must print as bare numbers and not disappear or borrow a name.

The negative point needs a little care in that test. The decimal form of 0xFFFEFFFF depends on whether long has 32 or 64 bits, so I build the expected number with std::to_string from makeLParam(-1, -2) and write only the bracketed pair as literal text. None of these new checks depends on how translateEvent works: they feed messages made by hand to show, and makeLParam is documented as packing the low 16 bits of each argument.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and checks which window messages translateEvent makes of them, without
  * a real window or video. Small builders fill in the event fields, the fixture's run passes a
- * sequence through one EventLayerState, and show turns the messages into text for comparison. The
+ * sequence through one EventLayerState, and show turns the messages into text for comparison, with
+ * the names of known messages, keys and flags after their numbers. The
  * state carries modifiers, focus and the main window from one event to the next, so the order of
  * events within a case matters. The last tests check the scancode to Mac key code mapping against
  * platform::TranslatedCodes.
@@ -82,13 +83,92 @@
   return e;
 }
 
+// A number and the Win32 name it goes by. The names only label the text of a failure.
+struct Name {
+  unsigned int value;
+  const char* text;
+};
+
+const std::vector<Name> kMessageNames = {
+    {platform::WM_CREATE, "WM_CREATE"},           {platform::WM_DESTROY, "WM_DESTROY"},
+    {platform::WM_MOVE, "WM_MOVE"},               {platform::WM_SIZE, "WM_SIZE"},
+    {platform::WM_ACTIVATE, "WM_ACTIVATE"},       {platform::WM_PAINT, "WM_PAINT"},
+    {platform::WM_CLOSE, "WM_CLOSE"},             {platform::WM_QUIT, "WM_QUIT"},
+    {platform::WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {platform::WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {platform::WM_KEYDOWN, "WM_KEYDOWN"},         {platform::WM_KEYUP, "WM_KEYUP"},
+    {platform::WM_CHAR, "WM_CHAR"},               {platform::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {platform::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {platform::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {platform::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {platform::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {platform::WM_RBUTTONUP, "WM_RBUTTONUP"},     {platform::WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+};
+
+const std::vector<Name> kMouseFlagNames = {
+    {platform::MK_LBUTTON, "MK_LBUTTON"},
+    {platform::MK_RBUTTON, "MK_RBUTTON"},
+    {platform::MK_SHIFT, "MK_SHIFT"},
+    {platform::MK_CONTROL, "MK_CONTROL"},
+};
+
+// Common virtual keys other than letters and digits, which are their own characters.
+const std::vector<Name> kKeyNames = {
+    {8, "VK_BACK"},     {9, "VK_TAB"},     {13, "VK_RETURN"}, {16, "VK_SHIFT"}, {17, "VK_CONTROL"},
+    {18, "VK_MENU"},    {20, "VK_CAPITAL"}, {27, "VK_ESCAPE"}, {32, "VK_SPACE"}, {37, "VK_LEFT"},
+    {38, "VK_UP"},      {39, "VK_RIGHT"},  {40, "VK_DOWN"},   {46, "VK_DELETE"},
+};
+
+// The number, followed by its name if names has one: "256 WM_KEYDOWN".
+std::string named(unsigned int value, const std::vector<Name>& names) {
+  for (const Name& n : names)
+    if (n.value == value) return std::to_string(value) + " " + n.text;
+  return std::to_string(value);
+}
+
+std::string keyText(unsigned int vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::to_string(vk) + " " + char(vk);
+  return named(vk, kKeyNames);
+}
+
+// Several flags can be set at once: "10 MK_RBUTTON|MK_CONTROL".
+std::string mouseFlagsText(unsigned int flags) {
+  std::string s = std::to_string(flags);
+  const char* separator = " ";
+  for (const Name& n : kMouseFlagNames) {
+    if (!(flags & n.value)) continue;
+    s += separator;
+    s += n.text;
+    separator = "|";
+  }
+  return s;
+}
+
+bool isMouseMessage(unsigned int msg) { return msg >= platform::WM_MOUSEMOVE && msg <= platform::WM_RBUTTONDBLCLK; }
+
+// What wParam means depends on the message: 16 is Shift in a key message only.
+std::string wParamText(const WindowMessage& m) {
+  if (m.msg == platform::WM_KEYDOWN || m.msg == platform::WM_KEYUP) return keyText(m.wParam);
+  if (m.msg == platform::WM_CHAR && m.wParam >= ' ' && m.wParam <= '~')
+    return std::to_string(m.wParam) + " '" + char(m.wParam) + "'";
+  if (m.msg == platform::WM_SIZE) return named(m.wParam, {{platform::SIZE_MAXIMIZED, "SIZE_MAXIMIZED"}});
+  if (isMouseMessage(m.msg)) return mouseFlagsText(m.wParam);
+  return std::to_string(m.wParam);
+}
+
+// A point or a size is followed by its two halves, signed: "1310730 (10,20)".
+std::string lParamText(const WindowMessage& m) {
+  const std::string s = std::to_string(m.lParam);
+  if (!isMouseMessage(m.msg) && m.msg != platform::WM_MOVE && m.msg != platform::WM_SIZE) return s;
+  return s + " (" + std::to_string(Sint16(m.lParam & 0xFFFF)) + "," +
+         std::to_string(Sint16((m.lParam >> 16) & 0xFFFF)) + ")";
+}
+
 // Text makes a mismatch readable and compares order and count at once: {W, 5, 2, 0} becomes
-// "{W,5,2,0}". A null window shows as 0 and a handle other than W as ?.
+// "{W,5 WM_SIZE,2 SIZE_MAXIMIZED,0 (0,0)}". Every number stays in the text, so different numbers
+// never compare equal. A null window shows as 0 and a handle other than W as ?.
 std::string show(const std::vector<WindowMessage>& ms) {
   std::string s;
   for (const WindowMessage& m : ms)
-    s += "{" + std::string(m.window == W ? "W" : m.window ? "?" : "0") + "," + std::to_string(m.msg) + "," +
-         std::to_string(m.wParam) + "," + std::to_string(m.lParam) + "}";
+    s += "{" + std::string(m.window == W ? "W" : m.window ? "?" : "0") + "," + named(m.msg, kMessageNames) + "," +
+         wParamText(m) + "," + lParamText(m) + "}";
   return s;
 }
 
@@ -109,6 +189,32 @@
   }
 };
 
+TEST(ShowMessages, NamesFollowTheNumbers) {
+  struct Case {
+    WindowMessage message;
+    const char* expected;
+  };
+  // 16 and 18 are each both a message and a key, so the field decides the name.
+  const Case cases[] = {
+      {{W, 16, 0, 0}, "{W,16 WM_CLOSE,0,0}"},
+      {{nullptr, 256, 16, 0}, "{0,256 WM_KEYDOWN,16 VK_SHIFT,0}"},
+      {{nullptr, 18, 0, 0}, "{0,18 WM_QUIT,0,0}"},
+      {{nullptr, 257, 18, 0}, "{0,257 WM_KEYUP,18 VK_MENU,0}"},
+      {{nullptr, 257, 0x41, 0}, "{0,257 WM_KEYUP,65 A,0}"},
+      {{nullptr, 258, 'a', 0}, "{0,258 WM_CHAR,97 'a',0}"},
+      {{nullptr, 258, 0, 0}, "{0,258 WM_CHAR,0,0}"},
+      {{W, 516, 10, makeLParam(10, 20)}, "{W,516 WM_RBUTTONDOWN,10 MK_RBUTTON|MK_CONTROL,1310730 (10,20)}"},
+      {{W, 5, 2, 0}, "{W,5 WM_SIZE,2 SIZE_MAXIMIZED,0 (0,0)}"},
+      {{W, 5, 0, makeLParam(800, 600)}, "{W,5 WM_SIZE,0,39322400 (800,600)}"},
+      {{W, 3, 0, makeLParam(30, 40)}, "{W,3 WM_MOVE,0,2621470 (30,40)}"},
+      {{nullptr, 999, 5, 6}, "{0,999,5,6}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show({c.message}), c.expected);
+  // The decimal form of a negative point depends on the size of long; its halves don't.
+  const long outside = makeLParam(-1, -2);
+  EXPECT_EQ(show({{W, 512, 0, outside}}), "{W,512 WM_MOUSEMOVE,0," + std::to_string(outside) + " (-1,-2)}");
+}
+
 TEST_F(EventsFixture, EventsToMessagesTable) {
   struct Case {
     const char* name;
@@ -118,7 +224,8 @@
   // Modifier messages follow the change in modifier state, ahead of the key itself: A pressed with
   // Shift in mod gives 16 down, 0x41 down, then the character 'A'. An SDL button event has no
   // modifier field, so a control-click needs the earlier key event. Sizes and moves pack two
-  // halves: 800 by 600 becomes 800 + 600 * 65536 = 39322400.
+  // halves: 800 by 600 becomes 800 + 600 * 65536 = 39322400. The expected messages are written as
+  // numbers, so that they don't follow a constant changed in p_messages.h; show adds the names.
   const Case cases[] = {
       {"control-click is a right click with MK_CONTROL",
        {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20)},
@@ -202,8 +309,8 @@
   // -1 keeps 0xFFFF in the low half and -2 keeps 0xFFFE in the high half. Where long has 64 bits
   // the expected value is positive, so the sign must not spread into the upper bits.
   auto ms = run({motion(-1, -2, 0, 0)});
-  ASSERT_EQ(ms.size(), 1u);
-  EXPECT_EQ(ms[0].lParam, 0xFFFEFFFFL);
+  ASSERT_EQ(ms.size(), 1u) << show(ms);
+  EXPECT_EQ(ms[0].lParam, 0xFFFEFFFFL) << show(ms);
 }
 
 TEST_F(EventsFixture, WithoutMainWindowOnlyQuitIsTranslated) {
@@ -246,7 +353,9 @@
   }
   // Compares both ways: a code with a virtual key but no scancode fails here, as does one reached
   // without a virtual key.
-  for (int c = 0; c < 128; ++c) EXPECT_EQ(reached[c], platform::TranslatedCodes[c] != 0) << "Mac code " << c;
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(reached[c], platform::TranslatedCodes[c] != 0)
+        << "Mac code " << c << ", virtual key " << keyText(platform::TranslatedCodes[c]);
 }
 
 }  // namespace
